LoopDevice::Attach closes its file descriptors by hand, and each way out of the function needs its own matching set of close calls. A return added later can easily leak a descriptor, and one error path already calls close before errno is turned into text. Make every descriptor that Attach opens close by itself on any exit, with the returned texts and the attached device unchanged.

Attach holds up to three descriptors: control for /dev/loop-control, backing for the image, and device for the /dev/loopN path being tried. Each one is a plain int, so the function has to remember which of them are open at each exit. If the image cannot be opened, control is closed before the return. In the loop, device is closed at the end of the body, but not on the continue, because there the open has failed. After the loop, backing and control are closed together. This is correct today, but only because each path has been worked out separately, and a new early return would have to repeat that work.

The image error path has a second weakness. It calls close(control) first and then Why, which reads errno. A successful close leaves errno alone in practice, but nothing guarantees it, so the reason in the text depends on a call unrelated to the failure. If the descriptor is closed by a destructor, the return value is built first and the close comes afterwards, which is the right order.

I want a small owning class, Descriptor, in the anonymous namespace, which takes the result of open and closes it unless it is -1. It takes the descriptor and not a path, so the flags stay readable at each open call. A single cleanup label at the end of Attach would also gather the closes, but device lives for only one pass of the loop and would still need separate handling. Copying has to be deleted, since two owners would close the same number twice.

Take an image path that does not exist, /tmp/t/image, on a machine where control opens as 3. Today 3 is closed and then the text "the image /tmp/t/image cannot be opened (No such file or directory)" is built. With Descriptor the same text is built first, and 3 is closed as the function returns. Now suppose LOOP_CTL_GET_FREE gives 0, another process takes that device, and the next request gives 1. In both versions the descriptor for /dev/loop0 is closed before the second pass, device_ becomes "/dev/loop1" and Attach returns "". The order of closing at the end also stays: backing is declared after control, so it is destroyed first.

The comment about the loop device holding its own reference to the image explains why closing backing is safe, so it belongs where backing is declared once the explicit close is gone. Callers use the returned string either as a reason to skip the test or compare it with "", so the texts must not change. A useful test would count the entries in /proc/self/fd before and after Attach with a missing image, expect equal counts, and check that the message names the image. It has to skip where /dev/loop-control cannot be opened, because Attach returns earlier there.

@@ -23,6 +23,21 @@
 
 std::string Why(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
 
+// Owns what open() returned, -1 included, and closes it at the end of the scope.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ != -1) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 LoopDevice::~LoopDevice() {
@@ -37,35 +52,29 @@
 }
 
 std::string LoopDevice::Attach(const std::string& image) {
-  const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (control == -1) return Why("no loop device can be made here: /dev/loop-control");
-  const int backing = open(image.c_str(), O_RDWR | O_CLOEXEC);
-  if (backing == -1) {
-    close(control);
-    return Why("the image " + image + " cannot be opened");
-  }
+  const Descriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (control.Get() == -1) return Why("no loop device can be made here: /dev/loop-control");
+  // An attached loop device holds its own reference to the image, so this one can go on return.
+  const Descriptor backing(open(image.c_str(), O_RDWR | O_CLOEXEC));
+  if (backing.Get() == -1) return Why("the image " + image + " cannot be opened");
   std::string why = "no free loop device";
   // Another process may take the free device first: then the next one.
   for (int tries = 0; tries < 16 && device_.empty(); ++tries) {
     // This names a free device without reserving it, so LOOP_SET_FD below can still fail; device_
     // then stays empty and the loop asks again, up to 16 times.
-    const int number = ioctl(control, LOOP_CTL_GET_FREE);
+    const int number = ioctl(control.Get(), LOOP_CTL_GET_FREE);
     if (number < 0) {
       why = Why("no free loop device");
       break;
     }
     const std::string path = "/dev/loop" + std::to_string(number);
-    const int device = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (device == -1) {
+    const Descriptor device(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (device.Get() == -1) {
       why = Why(path + " cannot be opened");
       continue;
     }
-    if (ioctl(device, LOOP_SET_FD, backing) == 0) device_ = path;
-    close(device);
+    if (ioctl(device.Get(), LOOP_SET_FD, backing.Get()) == 0) device_ = path;
   }
-  // An attached loop device holds its own reference to the image, so this descriptor can go.
-  close(backing);
-  close(control);
   return device_.empty() ? why : "";
 }
 
